Integrands over two distinct linear factors have two problems. The integrator declines when the numerator holds several sums or a sum raised to a positive power, as in (x+3)^2/((x+1)(x+2)), although one denominator power already allows the latter. Worse, a numerator that repeats its highest power, such as a*x^2 + b*x^2 over (x+1)(x+2), silently loses a term and gives a wrong antiderivative.

Both should integrate correctly while the numerator's degree stays within the denominator's. Numerator terms of equal power should count as one coefficient, fractions with zero weight should vanish, and a numerator that cancels entirely should give 0.

The wrong answer matters more than the refusals, so I start there. When the numerator's degree equals k1 + k2, `divide_out_leading` picks the leading coefficient `lc` by scanning `numerator` for the first entry whose power is `big_k` and then breaking. That is right only if that power occurs once. `read_two_linear` pushes one entry per term of the numerator sum and never merges them, so the same power can occur twice when the coefficients are symbols.

Take (a*x^2 + b*x^2)/((x+1)(x+2)). The numerator is read as (2, a) and (2, b), and `big_k` is 2. The scan stops at a, so the quotient is a. The records for power 2 hold a, -a and -b, and `records.erase(big_k)` discards all three on the assumption that they cancel. The -b is lost, and what remains is a times the integral of x^2/((x+1)(x+2)). No branch notices this, because the leftover has degree 1 and looks healthy.

With one entry per power, the same input is read as (2, a + b). The quotient becomes a + b, the power-2 records really do cancel, and the remainder is -3(a+b)x - 2(a+b). The fractions get weights a + b at -1 and -4(a + b) at -2. The antiderivative is therefore (a+b)(x + log(x+1) - 4 log(x+2)), up to how the rest of the program arranges it. At x = 0 the bracket's derivative is 1 + 1 - 2 = 0, as x^2 requires.

The refusals come from the same reader. A second numerator sum hits the `!numerator.empty()` test and declines. A sum with a positive exponent matches neither the `x` branch nor the `t < 0` branch and falls to the final return. `match_denom_pow` already expands a positive power of a sum for a single denominator, so the asymmetry has no mathematical reason.

I considered merging only inside `divide_out_leading`, by summing every entry of power `big_k`. That cures the example but leaves the degree test in `try_two_linear` reading an uncombined list. If the top terms cancel, as in a*x^2 - a*x^2 + x, the list claims degree 2 while the polynomial has degree 1. It is cleaner to guarantee the shape where the numerator is built: ascending powers, one entry each, no zero coefficient. The leading coefficient is then simply the last entry.

For the products I do not want a second multiplication loop. The body of `expand_terms` is already one polynomial multiplication with the two caps, so I pull it out as `multiply_terms` and let `expand_terms` call it once per step. The order of the checks, the normalisation of each product and the grouping by power stay as they are. The tests pin the 400-product cap and the power-8 cap through `expand_terms`, so this extraction must not shift either limit. In particular, coefficients that sum to zero must still be kept there. Dropping them belongs to a separate helper, `combine_powers`.

`combine_powers` uses `is_zero`, which also collects like terms, because the normal form alone keeps a - a as it stands. I apply it to each sum before expansion and once more to the finished product. The first application also matters for the cap. A sum read as monomials has powers 0 to 8, so after combining it has at most nine entries, and no multiplication here can come near 400 products. Without it, a single numerator sum with more than 400 terms, which the two-linear reader accepts today, would start to decline.

The reader should not expand anything until it knows the denominator fits, since many integrands reach this stage only to be refused. It therefore records each numerator sum with its exponent, and the denominator checks come first: exactly two linear factors, combined power at most 8, distinct roots. Only then does `numerator_product` multiply the sums out and shift by the bare power of x. That shift uses `shift_powers`, which refuses anything above 8. This loses nothing, because a numerator above the combined denominator power, itself at most 8, is refused anyway.

Positive exponents are bounded by `kMaxExponent`, the bound `match_denom_pow` uses. Exponent 0 on a sum still declines, and so does a power whose base is neither x nor a sum. I leave `match_denom_pow`'s own acceptance alone. Its tests list integrands it must refuse, and a second numerator sum may well be among them. I only replace its two copies of the term-reading loop with `sum_as_monomials`, which the new numerator code needs too.

For (x+3)^2/((x+1)(x+2)) the present reader returns nothing at the power branch. Under the new lines the sum expands to 9, 6 and 1 for powers 0, 1 and 2. The degree equals 2, so the quotient is 1 and the remainder is 3x + 7. At -1 the weight is 4, and at -2 it is 1/(-1) = -1. The sum handed on is 1 + 4/(x+1) - 1/(x+2), whose integral is x + 4 log(x+1) - log(x+2).

Products make it more common for the numerator to share a factor with the denominator, as in (x+a)^2/((x+a)(x+b)). The weight at -a is then zero, but with symbols it may come out of `pf_coeff` as an uncollected expression, and a spurious log would survive in the answer. I skip a fraction when `is_zero` proves its weight zero. A nonzero numerator of lower degree than the denominator cannot have all weights zero, so the list of terms never ends up empty that way.

The remaining edge is a numerator whose terms all cancel. After combining, its list is empty, and `numerator.back()` or the polynomial rebuild would have nothing to work on. Such an integrand is zero, so `try_two_linear` returns the numeral 0 before it compares degrees. The factor x^m plays no role there, because shifting an empty list always succeeds.

One visible side effect is that equal powers below the top now appear as one coefficient, so a result may print (a+b) where it used to carry a and b separately. The value is unchanged. For numerators without repeated powers, I expect the same partial fractions as before apart from dropped zero weights, because each coefficient is only normalised a little earlier.

Tests should differentiate the answers and compare them at sample points. The cases I want are a*x^2 + b*x^2 over (x+1)(x+2), (x+3)^2 over the same denominator, two distinct numerator sums over (x+1)^2(x+2), the shared factor with symbolic roots, and a cancelling numerator that gives exactly 0. A numerator such as (x+3)^3 over two simple factors should still decline, since its degree 3 exceeds 2. The driver reaches all of this through `integrate_quad_power`, whose signature does not move.

@@ -3,7 +3,9 @@
  * product of powers of two distinct linear sums, working on atoms so coefficients may hold other
  * symbols. match_denom_pow and read_two_linear read f into constants, a monomial list for the
  * numerator and the denominator factors. Bare powers of x are folded into the numerator by
- * shifting its powers. term_as_monomial, poly_coeffs_small and expand_terms supply the polynomial
+ * shifting its powers. Over two linear sums the numerator may be any product of sums and positive
+ * powers of sums; it is multiplied out and kept with one nonzero coefficient per power.
+ * term_as_monomial, poly_coeffs_small, multiply_terms and expand_terms supply the polynomial
  * pieces under caps of power 8, exponent 20 and 400 products. The linear case substitutes u, the
  * quadratic case runs reduction recurrences through a memo, and the two-linear case builds partial
  * fractions with pf_coeff and hands them to integrate_raw.
@@ -27,10 +29,11 @@
 // denominator power may reach.
 constexpr std::uint64_t kMaxPower = 8;
 // Bound on the magnitude of a numeric exponent that match_denom_pow accepts, for the denominator
-// power and for an expanded numerator power alike.
+// power and for an expanded numerator power alike. read_two_linear applies it to the powers of
+// numerator sums.
 constexpr std::int64_t kMaxExponent = 20;
-// Cap on the products one multiplication step of expand_terms may form; the count restarts at
-// every step.
+// Cap on the products one call of multiply_terms may form; the count restarts at every call, so
+// at every step of expand_terms.
 constexpr std::size_t kMaxProducts = 400;
 
 using zelk_atom::normalize::normalize;
@@ -66,6 +69,54 @@
     std::uint64_t n = 0;
     for (const auto& [p, c] : ms) n = std::max(n, p);
     return n;
+}
+
+// Coefficients still to be added up, listed under the power of x they belong to.
+using PowerRecords = std::map<std::uint64_t, std::vector<Atom>>;
+
+// One entry per recorded power, in ascending power. Coefficients that sum to zero are kept.
+Monomials sum_records(AtomArena& arena, const PowerRecords& records) {
+    Monomials out;
+    for (const auto& [p, rs] : records) out.emplace_back(p, rs.size() == 1 ? rs[0] : normalize(arena, arena.add(rs)));
+    return out;
+}
+
+// The product of two monomial lists, in ascending power with one entry per power.
+std::optional<Monomials> multiply_terms(AtomArena& arena, const Monomials& a, const Monomials& b) {
+    PowerRecords records;
+    std::size_t products = 0;
+    for (const auto& [p, u] : a) {
+        for (const auto& [q, w] : b) {
+            // A product past degree 8 fails the whole multiplication instead of being truncated.
+            if (p + q > kMaxPower) return std::nullopt;
+            if (++products > kMaxProducts) return std::nullopt;
+            records[p + q].push_back(normalize(arena, arena.mul({u, w})));
+        }
+    }
+    return sum_records(arena, records);
+}
+
+// Adds up the coefficients of equal power and drops the zero ones, so the last entry holds the
+// true degree and the whole leading coefficient. A polynomial that is zero gives an empty list.
+// Example: a*x^2 + 1 + b*x^2 gives (0, 1), (2, a + b).
+Monomials combine_powers(AtomArena& arena, const Monomials& ms) {
+    PowerRecords records;
+    for (const auto& [p, c] : ms) records[p].push_back(c);
+    Monomials out = sum_records(arena, records);
+    std::erase_if(out, [&](const auto& entry) { return is_zero(arena, entry.second); });
+    return out;
+}
+
+// The terms of a sum as monomials, in the order written and not combined; nothing when a term is
+// no monomial in x.
+std::optional<Monomials> sum_as_monomials(AtomArena& arena, Atom sum, Symbol x) {
+    Monomials ms;
+    for (Atom t : sum.args()) {
+        auto mono = term_as_monomial(arena, t, x);
+        if (!mono) return std::nullopt;
+        ms.push_back(*mono);
+    }
+    return ms;
 }
 
 // Hands Q^-1 to the general integrator as a stage call. An answer that still holds an unevaluated
@@ -126,18 +177,9 @@
 std::optional<Monomials> expand_terms(AtomArena& arena, const Monomials& terms, std::int64_t n) {
     Monomials cur{{0, arena.num(1)}};
     for (std::int64_t step = 0; step < n; ++step) {
-        std::map<std::uint64_t, std::vector<Atom>> records;
-        std::size_t products = 0;
-        for (const auto& [p, u] : cur) {
-            for (const auto& [q, w] : terms) {
-                // A product past degree 8 fails the whole expansion instead of being truncated.
-                if (p + q > kMaxPower) return std::nullopt;
-                if (++products > kMaxProducts) return std::nullopt;
-                records[p + q].push_back(normalize(arena, arena.mul({u, w})));
-            }
-        }
-        cur.clear();
-        for (auto& [p, rs] : records) cur.emplace_back(p, rs.size() == 1 ? rs[0] : normalize(arena, arena.add(rs)));
+        auto next = multiply_terms(arena, cur, terms);
+        if (!next) return std::nullopt;
+        cur = std::move(*next);
     }
     return cur;
 }
@@ -174,23 +216,17 @@
                 if (!out.numerator.empty() || !base.is_add()) return std::nullopt;
                 const std::size_t n = base.args().size();
                 if (n < 2 || n > 4) return std::nullopt;
-                Monomials ms;
-                for (Atom t : base.args()) {
-                    auto mono = term_as_monomial(arena, t, x);
-                    if (!mono) return std::nullopt;
-                    ms.push_back(*mono);
-                }
-                auto ex = expand_terms(arena, ms, e);
+                auto ms = sum_as_monomials(arena, base, x);
+                if (!ms) return std::nullopt;
+                auto ex = expand_terms(arena, *ms, e);
                 if (!ex) return std::nullopt;
                 out.numerator = std::move(*ex);
             }
         } else if (g.is_add()) {
             if (!out.numerator.empty()) return std::nullopt;
-            for (Atom t : g.args()) {
-                auto mono = term_as_monomial(arena, t, x);
-                if (!mono) return std::nullopt;
-                out.numerator.push_back(*mono);
-            }
+            auto ms = sum_as_monomials(arena, g, x);
+            if (!ms) return std::nullopt;
+            out.numerator = std::move(*ms);
         } else {
             auto mono = term_as_monomial(arena, g, x);
             if (!mono) return std::nullopt;
@@ -363,14 +399,42 @@
 // f as constants * P(x) / (L1^k1 * L2^k2), P of degree at most k1 + k2.
 struct TwoLinear {
     std::vector<Atom> constants;
-    // Powers already shifted by the bare x power.
+    // Powers already shifted by the bare x power, ascending, one nonzero coefficient each. Empty
+    // when P is zero.
     Monomials numerator;
     LinDenom l1, l2;
 };
 
+// A numerator sum and the positive exponent it is raised to.
+using SumPower = std::pair<Atom, std::int64_t>;
+
+// Multiplies the sums, each raised to its exponent, and x^m into one polynomial with its powers
+// combined. No sums at all give x^m. Example: (x + 3)^2 with m = 0 gives (0, 9), (1, 6), (2, 1).
+// Nothing when a term is no monomial or the degree passes 8.
+std::optional<Monomials> numerator_product(AtomArena& arena, const std::vector<SumPower>& sums, std::uint64_t m,
+                                           Symbol x) {
+    Monomials out{{0, arena.num(1)}};
+    for (const auto& [sum, e] : sums) {
+        auto ms = sum_as_monomials(arena, sum, x);
+        if (!ms) return std::nullopt;
+        // Combined first, a sum has at most nine entries however many terms it is written with,
+        // which keeps every multiplication far below the cap on products.
+        auto ex = expand_terms(arena, combine_powers(arena, *ms), e);
+        if (!ex) return std::nullopt;
+        auto next = multiply_terms(arena, out, *ex);
+        if (!next) return std::nullopt;
+        out = std::move(*next);
+    }
+    // Multiplying can cancel coefficients, as the x term of (x + 1)*(x - 1).
+    out = combine_powers(arena, out);
+    if (!shift_powers(out, m)) return std::nullopt;
+    return out;
+}
+
 // Reads f like match_denom_pow, but with two denominator sums, each linear with a nonzero x
-// coefficient. Positive powers of sums decline. It requires exactly two such factors, a combined
-// power of at most 8, distinct roots, and a numerator degree of at most k1 + k2.
+// coefficient, and with any number of numerator sums, each to a power of at most 20. It requires
+// exactly two such denominator factors, a combined power of at most 8, distinct roots, and a
+// numerator degree of at most k1 + k2.
 std::optional<TwoLinear> read_two_linear(AtomArena& arena, Atom f, Symbol x) {
     // A negative power of a product counts as the powers of its factors.
     std::vector<Atom> flat;
@@ -383,44 +447,38 @@
         }
     }
     std::vector<Atom> constants;
-    Monomials numerator;
+    // Only recorded here, and multiplied out once the denominator is known to fit.
+    std::vector<SumPower> sums;
     std::uint64_t m = 0;
     std::vector<LinDenom> lins;
+    // Adds j to m, reporting false on unsigned overflow.
+    auto add_m = [&](std::uint64_t j) { return !__builtin_add_overflow(m, j, &m); };
     for (Atom g : flat) {
         if (is_constant(g, x)) {
             constants.push_back(g);
         } else if (is_var_named(g, x)) {
-            if (__builtin_add_overflow(m, 1, &m)) return std::nullopt;
+            if (!add_m(1)) return std::nullopt;
         } else if (g.is_add()) {
-            if (!numerator.empty()) return std::nullopt;
-            for (Atom t : g.args()) {
-                auto mono = term_as_monomial(arena, t, x);
-                if (!mono) return std::nullopt;
-                numerator.push_back(*mono);
-            }
+            sums.emplace_back(g, 1);
         } else if (g.is_pow()) {
             if (!g.exp().is_num()) return std::nullopt;
             const std::int64_t t = g.exp().num();
             if (is_var_named(g.base(), x)) {
-                if (t < 0 || __builtin_add_overflow(m, static_cast<std::uint64_t>(t), &m)) return std::nullopt;
-            } else if (g.base().is_add() && t < 0) {
+                if (t < 0 || !add_m(static_cast<std::uint64_t>(t))) return std::nullopt;
+            } else if (!g.base().is_add() || t == 0 || t > kMaxExponent) {
+                return std::nullopt;
+            } else if (t > 0) {
+                sums.emplace_back(g.base(), t);
+            } else {
                 auto c = poly_coeffs_small(arena, g.base(), x);
                 if (!c || !is_zero(arena, (*c)[2]) || is_zero(arena, (*c)[1])) return std::nullopt;
                 lins.push_back({(*c)[0], (*c)[1], g.base(), static_cast<std::uint64_t>(-t)});
-            } else {
-                return std::nullopt;
             }
         } else {
             auto mono = term_as_monomial(arena, g, x);
-            if (!mono) return std::nullopt;
-            if (mono->first >= 1) {
-                if (__builtin_add_overflow(m, mono->first, &m)) return std::nullopt;
-                // Unlike match_denom_pow, the coefficient is kept even when it is 1.
-                constants.push_back(mono->second);
-            } else {
-                if (!numerator.empty()) return std::nullopt;
-                numerator.push_back(*mono);
-            }
+            if (!mono || !add_m(mono->first)) return std::nullopt;
+            // Unlike match_denom_pow, the coefficient is kept even when it is 1.
+            constants.push_back(mono->second);
         }
     }
     if (lins.size() != 2) return std::nullopt;
@@ -430,12 +488,9 @@
     // l1.c0*l2.c1 - l2.c0*l1.c1 vanishes exactly when the roots -c0/c1 coincide.
     if (is_zero(arena, arena.add({arena.mul({l1.c0, l2.c1}), arena.mul({arena.num(-1), l2.c0, l1.c1})})))
         return std::nullopt;
-    if (numerator.empty()) numerator.emplace_back(0, arena.num(1));
-    for (auto& [p, c] : numerator) {
-        if (__builtin_add_overflow(p, m, &p)) return std::nullopt;
-    }
-    if (max_power(numerator) > l1.power + l2.power) return std::nullopt;
-    return TwoLinear{std::move(constants), std::move(numerator), lins[0], lins[1]};
+    auto numerator = numerator_product(arena, sums, m, x);
+    if (!numerator || max_power(*numerator) > l1.power + l2.power) return std::nullopt;
+    return TwoLinear{std::move(constants), std::move(*numerator), lins[0], lins[1]};
 }
 
 // For deg P = k1 + k2: P = q*L1^k1*L2^k2 + R with deg R < k1 + k2; the
@@ -448,15 +503,9 @@
     Monomials& numerator = t.numerator;
     const Atom xv = arena.var(x);
     // P = q*L1^k1*L2^k2 + (P - q*L1^k1*L2^k2), the rest of lower degree.
-    Atom lc;
-    // A degree-K entry exists, because the caller only divides when the numerator's highest power
-    // equals K.
-    for (const auto& [p, c] : numerator) {
-        if (p == big_k) {
-            lc = c;
-            break;
-        }
-    }
+    // The numerator holds one entry per power in ascending order, and the caller only divides when
+    // its highest power equals K, so the last entry is the whole coefficient of x^K.
+    const Atom lc = numerator.back().second;
     const auto k1 = static_cast<std::int64_t>(l1.power), k2 = static_cast<std::int64_t>(l2.power);
     Atom lead = normalize(arena, arena.mul({int_pow(arena, l1.c1, k1), int_pow(arena, l2.c1, k2)}));
     // q = lc/(c1_1^k1 * c1_2^k2) matches the leading terms.
@@ -519,6 +568,9 @@
         for (std::uint64_t v = 1; v <= l->power; ++v) {
             auto coeff = pf_coeff(arena, g, l->power - v, r, l->c1, x);
             if (!coeff) return std::nullopt;
+            // A numerator that shares a factor with the denominator gives zero weights, which with
+            // symbols show only once collected. They cannot all be zero, because P is not.
+            if (is_zero(arena, *coeff)) continue;
             terms.push_back(normalize(arena, arena.mul({*coeff, neg_pow(*l, v)})));
         }
     }
@@ -532,6 +584,8 @@
 std::optional<Atom> try_two_linear(AtomArena& arena, Atom f, Symbol x) {
     std::optional<TwoLinear> t = read_two_linear(arena, f, x);
     if (!t) return std::nullopt;
+    // A numerator whose terms all cancel makes f zero.
+    if (t->numerator.empty()) return arena.num(0);
     std::optional<Atom> quotient, whole;
     // Equal degree forces division first, while lower degree goes straight to partial fractions.
     if (max_power(t->numerator) == t->l1.power + t->l2.power) {
